The tests for reading plate keywords from a FITS header use only a header whose cards run together with no line ends. ReadPlateMetadataFile also promises to accept cards that each end in a line end, which is how a header looks once it is saved as text, and to stop at the END card. Please cover that form with LF line ends. The test should also show that EXTEND, HISTORY and blank cards give no entry, that real and logical values keep their kinds, and that a card after END is ignored. The existing header test must check the same input as before.

The header test builds its input with a local lambda, card, which pads a text to 80 characters and adds nothing after it. Joining eight such cards gives 640 characters with no line end anywhere. That is the layout inside a real FITS file, and it is the layout this test checks.

The declared contract of ReadPlateMetadataFile is wider. It takes 80-character cards with or without line ends, up to the END card, and passes over COMMENT, HISTORY, blank and structural cards, with EXTEND named among the structural ones. A user who saves a header as text has a file with line ends, so that form deserves a test too. If the reader ever came to count in steps of exactly 80 characters, this test would still pass, while a header saved as text would be read from the wrong position from the second card on.

The lambda is the obstacle, because it is local to one test and has no notion of a separator. I could copy it into a second test and append a newline there, but then the padding rule would live in two places. Instead I move the job into the fixture as a static helper, Cards, which takes the card texts and an optional line end that defaults to the empty string. The fixture already has Write for putting content on disk, so a helper that prepares such content fits beside it. The list parameter needs the initializer_list header, which I include explicitly.

For the existing test the result has to be the same bytes. Under the present lines, card("END") gives END followed by 77 blanks, and the eight cards are concatenated in order. Under the new lines, Cards with the same eight texts and the default line end pads each one to 80 and appends an empty string, so it gives the same 640 characters in the same order. The expectation of two entries stays as it is, and anything the test does later with that string works on identical content.

With a newline as the line end, the card END becomes 81 characters: the 80 padded ones and then the newline. The padding has to come before the line end is appended. Otherwise the newline would land inside the 80 columns, and the input would be a different, malformed thing. The helper therefore resizes first and appends afterwards.

The new test uses eleven cards. SIMPLE, BITPIX, NAXIS and EXTEND are structural, one card is entirely blank, and one is HISTORY, so none of these six should give an entry. EMULSION, EXPTIME and WEDGE should give three entries in that order. The tenth card is END, and the eleventh is an OBSERVER card placed after it. If the reader went past END, a fourth entry would appear and the size check would fail, so the count alone pins down both the skipping and the stop.

The three entries are chosen so that their values differ in kind. EMULSION holds the quoted text 103a-O with the comment blue, which shows that quotes and comment are still separated when a newline follows the padding. EXPTIME holds 600.5 and should be Real with its spelling kept as 600.5 and the comment seconds. WEDGE holds T and should be Logical. The header test as it stands gets its entries from a quoted text and the whole number 1600, so real and logical values in a header card are new ground.

I keep the line end to a plain newline. A header with carriage returns as well is probably read the same way, but the contract speaks only of line ends in general, and I would want to check the reader before pinning that down. I also leave out a header with line ends but no END card, since the error for that case in this form still has to be checked. Only tests and their helper change, so callers of the reader notice nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/platform/errors.h"
@@ -30,6 +31,18 @@
         // same test replaces the file.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Joins cards into a FITS header. Each is filled to exactly 80 characters, so that without
+    // line ends the next one starts in its place; a header saved as text has a line end after
+    // every card, beyond the 80 characters.
+    static std::string Cards(std::initializer_list<const char*> cards,
+                             const std::string& line_end = "") {
+        std::string header;
+        for (std::string card : cards) {
+            card.resize(80, ' ');
+            header += card + line_end;
+        }
+        return header;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // This initializer runs as the fixture is constructed for a running test, so the current
@@ -111,18 +124,11 @@
 }
 
 TEST_F(PlateMetadataFile, AFitsHeaderGivesItsKeywordsWithoutTheStructuralOnes) {
-    auto card = [](std::string text) {
-        // Cards have no line ends, so each must fill exactly 80 characters for the next to start
-        // in its place.
-        text.resize(80, ' ');
-        return text;
-    };
     const std::string header =
-        card("SIMPLE  =                    T") + card("BITPIX  =                   16") +
-        card("NAXIS   =                    2") + card("NAXIS1  =                10000") +
-        card("PLATENUM= 'FBS 0123'           / plate number") +
-        card("SCANRES1=                 1600 / dpi") + card("COMMENT scanned in 2006") +
-        card("END");
+        Cards({"SIMPLE  =                    T", "BITPIX  =                   16",
+               "NAXIS   =                    2", "NAXIS1  =                10000",
+               "PLATENUM= 'FBS 0123'           / plate number",
+               "SCANRES1=                 1600 / dpi", "COMMENT scanned in 2006", "END"});
     const auto entries = ReadPlateMetadataFile(Write(header));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, "PLATENUM");
@@ -132,6 +138,26 @@
     // The same header without its END card is damaged.
     EXPECT_THROW(ReadPlateMetadataFile(Write(header.substr(0, header.size() - 80))),
                  ConversionError);
+}
+
+TEST_F(PlateMetadataFile, AFitsHeaderWithLineEndsIsReadUpToItsEndCard) {
+    // EXTEND, HISTORY and the blank card give no entry, and neither does the card after END.
+    const auto entries = ReadPlateMetadataFile(
+        Write(Cards({"SIMPLE  =                    T", "BITPIX  =                    8",
+                     "NAXIS   =                    0", "EXTEND  =                    T",
+                     "EMULSION= '103a-O'             / blue", "",
+                     "HISTORY cleaned before the scan", "EXPTIME =                600.5 / seconds",
+                     "WEDGE   =                    T", "END", "OBSERVER= 'late'"},
+                    "\n")));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "EMULSION");
+    EXPECT_EQ(entries[0].text, "103a-O");
+    EXPECT_EQ(entries[0].comment, "blue");
+    EXPECT_EQ(entries[1].kind, Kind::Real);
+    EXPECT_EQ(entries[1].text, "600.5");
+    EXPECT_EQ(entries[1].comment, "seconds");
+    EXPECT_EQ(entries[2].key, "WEDGE");
+    EXPECT_EQ(entries[2].kind, Kind::Logical);
 }
 
 TEST(PlateMetadata, MergeLetsTheLaterEntryWinAndRefusesTheProgramsKeywords) {
